The local-time test covers a single zone, nine hours east of UTC with no daylight saving. A mistake with a zone west of UTC, an offset that includes half an hour, or either daylight saving switch would pass unnoticed. Please cover those cases, including local dates that fall in another year or on a leap day, and check that the system time stays in UTC in the fixed-offset zones. When a local-time or FILETIME round-trip comparison fails, the output should show both complete times; today a round-trip mismatch only reports a nonzero memcmp result.

LocalTimeAppliesTimeZone sets the wall clock to 1614897000250 ms, installs the zone "XST-9" and checks the eight fields that GetLocalTime fills in. That is one instant in one zone, with a positive whole-hour offset and no daylight saving rule. The time-zone handling behind GetLocalTime has more ways to go wrong than this single point can reveal.

Some concrete mistakes would survive it. An implementation that handles only offsets east of UTC passes, and so does one that drops the minutes of an offset. One that reads the standard offset once and ignores daylight saving passes too, because "XST-9" names no daylight saving time. I have no sign that GetLocalTime makes any of these mistakes. It probably relies on the C library for the conversion, but the test should hold whatever it relies on.

The declared contract is short: GetSystemTime reports UTC, and GetLocalTime reports the time in the process's time zone. The present test checks only the second half while a zone is in force. If both functions shared a conversion that applied the zone, this test would still succeed. Reading both functions under the same zone makes the difference between them part of the check.

For fixed offsets I want a table with the zone, the wall clock, the expected UTC time and the expected local time. The existing instant stays as the first row, so everything it checks today is still checked: 22:30:00.250 on Thursday 4 March 2021 in UTC becomes 07:30:00.250 on Friday 5 March. The UTC column is new for that row and documents the input at the same time.

The second row uses "XST5", which is five hours west because POSIX zone strings count westwards. The wall clock is 1609460100007 ms, or 00:15:00.007 UTC on Friday 1 January 2021. Five hours earlier is 19:15:00.007 on Thursday 31 December 2020. Year, month, day and weekday all have to step back together, so code that adjusts only the hour cannot pass.

The third row uses "XST-5:30" at 1582920000999 ms, which is 20:00:00.999 UTC on Friday 28 February 2020. The local result is 01:30:00.999 on Saturday 29 February. If the half hour were lost, the minute would be 0 and not 30. Ending on a leap day checks that the date carry knows the length of February in that year, and the 999 ms shows that the fraction is carried over without rounding.

Daylight saving deserves its own test, because the interesting thing is the step between two neighbouring instants. I use the rule "XST5XDT,M3.2.0,M11.1.0": five hours west in standard time, with daylight saving from the second Sunday in March to the first Sunday in November. POSIX defaults apply to the rest, so daylight saving time is one hour ahead and both switches happen at 02:00 local time. Carrying the rule in the string means the test does not need a zone database on the machine.

In spring, 1615705199999 ms is 06:59:59.999 UTC on 14 March 2021, and the local time is 01:59:59.999. One millisecond later the local time must be 03:00:00.000, because the hour from two to three does not exist that day. An implementation with a fixed offset would report 02:00:00.000 there.

In autumn, 1636264799999 ms is 05:59:59.999 UTC on 7 November 2021. Daylight saving still applies, so the local time is again 01:59:59.999. After one more millisecond it must be 01:00:00.000, an hour earlier on the local clock although the wall clock has moved forward. Both switch days are Sundays, so the expected weekday is 0 in all four readings. ManualClock's Advance moves the wall clock together with the monotonic time, so one call is enough to cross each boundary.

Writing eight EXPECT_EQ lines for every reading would bury these cases. The Date helper already builds a SYSTEMTIME in one expression, but it is defined just above the conversion tests, after the local-time test that now needs it. I therefore define it near the top of the anonymous namespace, with the same parameters and defaults. Existing calls to it keep their meaning.

For the comparison I prefer turning a SYSTEMTIME into text over another memcmp. The round-trip check compares bytes, which covers every field, but a failure prints only a nonzero number next to 0 and leaves the reader to find the wrong field. With a string on each side, googletest prints both times in full at the line that failed. I use the same helper in the round trip, where it makes that check easier to diagnose without weakening it.

An equality operator and a printer for SYSTEMTIME would be the other obvious route. The type lives in the global namespace, and googletest finds such functions by argument-dependent lookup, which does not look inside the anonymous namespace used here. They would have to be defined outside it, which is more machinery than a small test helper justifies. A function returning std::string avoids the question entirely.

The text has to distinguish any two different times, or the round trip would become weaker than memcmp. It contains all eight fields in a fixed order with a separator between each pair, so equal texts mean equal fields. The WORD arguments promote to int, which matches the %d conversions. Eight values of at most five digits make 40 characters, and the separators and the terminator still fit in the 64-byte buffer. Since snprintf needs cstdio and the memcmp call is what cstring serves here, the includes change accordingly.

Zone handling in the loop needs some care. ScopedTimeZone is constructed inside the loop body, so each row restores TZ before the next one installs its own, and a failed EXPECT does not disturb that. The zone string goes into SCOPED_TRACE, so a failure names its row. The rows go backwards in time, which is acceptable because SetWallClock simply sets the value and these checks do not read the monotonic clock. What the tests should pin down is the exact local time in each case, both sides of each daylight saving switch, and the UTC reading beside every fixed offset.

@@ -8,8 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <ctime>
 #include <memory>
 #include <string>
@@ -18,6 +18,24 @@
 
 using namespace std::chrono_literals;
 using platform::core::ManualClock;
+
+SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD dayOfWeek = 0, WORD hour = 0, WORD minute = 0,
+                WORD second = 0, WORD milliseconds = 0)
+{
+    // SYSTEMTIME stores the day of the week before the day of the month, so the arguments change
+    // places here.
+    return {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
+}
+
+// All eight fields as text, so that a failed comparison prints both times in full.
+std::string Describe(const SYSTEMTIME& t)
+{
+    // Eight WORDs have at most 40 digits; the separators and the terminator fit in the rest.
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d-%02d-%02d (weekday %d) %02d:%02d:%02d.%03d", t.wYear,
+                  t.wMonth, t.wDay, t.wDayOfWeek, t.wHour, t.wMinute, t.wSecond, t.wMilliseconds);
+    return text;
+}
 
 // The clock source is shared by the whole process, so each test installs a fresh manual clock and
 // TearDown puts the default back for the tests that follow.
@@ -131,21 +149,56 @@
 
 TEST_F(TimeInjectedClock, LocalTimeAppliesTimeZone)
 {
-    // 2021-03-04 22:30:00.250 UTC is 07:30:00.250 on Friday the 5th nine hours east.
-    m_clock->SetWallClock(std::chrono::system_clock::time_point(1614897000250ms));
+    struct Case {
+        const char* zone;
+        std::chrono::milliseconds wallClock;
+        SYSTEMTIME utc;
+        SYSTEMTIME local;
+    };
     // POSIX zone strings count westwards, so -9 means nine hours east of UTC: 22:30 becomes 31:30,
-    // which is 07:30 on the next day.
-    ScopedTimeZone zone("XST-9");
-    SYSTEMTIME t{};
-    GetLocalTime(&t);
-    EXPECT_EQ(t.wYear, 2021);
-    EXPECT_EQ(t.wMonth, 3);
-    EXPECT_EQ(t.wDay, 5);
-    EXPECT_EQ(t.wDayOfWeek, 5);
-    EXPECT_EQ(t.wHour, 7);
-    EXPECT_EQ(t.wMinute, 30);
-    EXPECT_EQ(t.wSecond, 0);
-    EXPECT_EQ(t.wMilliseconds, 250);
+    // which is 07:30 on the next day. The second row lies west and goes back into the previous
+    // year; the third has a half-hour offset and ends on a leap day.
+    const Case cases[] = {
+        {"XST-9", 1614897000250ms, Date(2021, 3, 4, 4, 22, 30, 0, 250),
+         Date(2021, 3, 5, 5, 7, 30, 0, 250)},
+        {"XST5", 1609460100007ms, Date(2021, 1, 1, 5, 0, 15, 0, 7),
+         Date(2020, 12, 31, 4, 19, 15, 0, 7)},
+        {"XST-5:30", 1582920000999ms, Date(2020, 2, 28, 5, 20, 0, 0, 999),
+         Date(2020, 2, 29, 6, 1, 30, 0, 999)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.zone);
+        m_clock->SetWallClock(std::chrono::system_clock::time_point(c.wallClock));
+        ScopedTimeZone zone(c.zone);
+        SYSTEMTIME t{};
+        GetLocalTime(&t);
+        EXPECT_EQ(Describe(t), Describe(c.local));
+        // The system time stays in UTC whatever the zone is.
+        GetSystemTime(&t);
+        EXPECT_EQ(Describe(t), Describe(c.utc));
+    }
+}
+
+TEST_F(TimeInjectedClock, LocalTimeFollowsDaylightSaving)
+{
+    // Five hours west, with daylight saving from the second Sunday in March to the first Sunday in
+    // November. Both switches happen at 02:00 local time, the default of the POSIX format.
+    ScopedTimeZone zone("XST5XDT,M3.2.0,M11.1.0");
+    auto local = [] {
+        SYSTEMTIME t{};
+        GetLocalTime(&t);
+        return Describe(t);
+    };
+    // One millisecond before 2021-03-14 07:00 UTC. The hour from two to three is skipped.
+    m_clock->SetWallClock(std::chrono::system_clock::time_point(1615705199999ms));
+    EXPECT_EQ(local(), Describe(Date(2021, 3, 14, 0, 1, 59, 59, 999)));
+    m_clock->Advance(1ms);
+    EXPECT_EQ(local(), Describe(Date(2021, 3, 14, 0, 3)));
+    // One millisecond before 2021-11-07 06:00 UTC. The hour from one to two is repeated.
+    m_clock->SetWallClock(std::chrono::system_clock::time_point(1636264799999ms));
+    EXPECT_EQ(local(), Describe(Date(2021, 11, 7, 0, 1, 59, 59, 999)));
+    m_clock->Advance(1ms);
+    EXPECT_EQ(local(), Describe(Date(2021, 11, 7, 0, 1)));
 }
 
 // Runs without the fixture, since it installs and removes the clock itself and checks what is left
@@ -168,14 +221,6 @@
     EXPECT_EQ(timeBeginPeriod(0), static_cast<MMRESULT>(TIMERR_NOCANDO));
 }
 
-SYSTEMTIME Date(WORD year, WORD month, WORD day, WORD dayOfWeek = 0, WORD hour = 0, WORD minute = 0,
-                WORD second = 0, WORD milliseconds = 0)
-{
-    // SYSTEMTIME stores the day of the week before the day of the month, so the arguments change
-    // places here.
-    return {year, month, dayOfWeek, day, hour, minute, second, milliseconds};
-}
-
 TEST(Time, FileTimeAndSystemTimeConvertBothWays)
 {
     struct Case {
@@ -201,9 +246,8 @@
         EXPECT_EQ((ULONGLONG{ft.dwHighDateTime} << 32) | ft.dwLowDateTime, c.units);
         SYSTEMTIME back{};
         ASSERT_TRUE(FileTimeToSystemTime(&ft, &back));
-        // SYSTEMTIME is eight WORDs without padding, so comparing the bytes compares every field,
-        // including the day of the week.
-        EXPECT_EQ(std::memcmp(&back, &c.time, sizeof(back)), 0);
+        // The text holds every field, including the day of the week.
+        EXPECT_EQ(Describe(back), Describe(c.time));
     }
 }
 
